The odd-settings tests cover an X display that wants a cookie only when the program's session lacks that cookie. Please also cover a session that names the right cookie: the program should run normally there, so that a program refusing every cookie-protected display is noticed.

`OddSetting` has one switch for a protected display, `refusingDisplay`, and its comment ties two facts together: the X server wants a cookie, and the program does not have it. The test body follows that. It writes a cookie file under `authority` and sets `XAUTHORITY` for the test's own process, while the program's bare session gets none. The refusal is therefore pinned down, but its counterpart is not. A program that ignored `XAUTHORITY` and was turned away from every protected display would still satisfy the refusing case, although a desktop session commonly protects its display this way.

I keep the server side as it is and make the program's side a separate choice, `givenTheCookie`, which defaults to false. With that default, the existing cases mean what they meant before. The `environment` list alone cannot express this, because the cookie file lies in `authority`, whose path is only known at run time, and the placeholders documented for that list are the home, runtime and temporary folders. Planting the cookie in one of those folders would mix it up with the check for files left behind. A separate folder avoids that.

For the refusing case, `refusingDisplay` is true and `givenTheCookie` is false, so `XAUTHORITY` stays out of `env` as it does today. For the new case both are true, and `env` gets `XAUTHORITY` set to `authority.filePath("cookie")`, the same file that the test's own connection uses. I set it before the loop over `c.environment`, so a case's own entries still have the last word. The flag only makes sense together with `refusingDisplay`, since the cookie file is written only then, and the field's comment says so.

The new case expects a normal run and passes `nullptr` for `says`, which asks for a run that prints nothing. It thereby goes through the same checks as any other setting that runs. I expect it to hold for the program as it stands, because the usual X client libraries read `XAUTHORITY` themselves, but running the suite still has to confirm it. The two comments that say the program never has the cookie become false, so I reword both.

@@ -181,7 +181,9 @@
     QStringList planted = {};     // made before the start: a file, or with a trailing / a
                                   // folder that others may enter (0755)
     const char *kept = nullptr;   // what the user asked the program to keep, under the home
-    bool refusingDisplay = false; // an X server that wants a cookie the program does not have
+    bool refusingDisplay = false; // an X server that refuses whoever does not have its cookie
+    bool givenTheCookie = false;  // with refusingDisplay: the program's session names that
+                                  // cookie in XAUTHORITY (else it has none)
 };
 
 void PrintTo(const OddSetting &o, std::ostream *os) {
@@ -213,7 +215,7 @@
     QTemporaryDir authority;
     QStringList serverArgs;
     if (c.refusingDisplay) {
-        // The test's own connection has the cookie, the program's bare session has none.
+        // The test's own connection has the cookie, the program's session only if given it.
         const QString cookie = authority.filePath("cookie");
         ASSERT_TRUE(WriteCookie(cookie));
         qputenv("XAUTHORITY", cookie.toLocal8Bit());
@@ -225,6 +227,7 @@
     env.insert("HOME", f.home.path());
     env.insert("XDG_RUNTIME_DIR", f.runtime.path());
     env.insert("TMPDIR", f.temporary.path());
+    if (c.givenTheCookie) env.insert("XAUTHORITY", authority.filePath("cookie"));
     for (const QString &e : c.environment) {
         if (e.startsWith('-'))
             env.remove(e.mid(1));
@@ -345,6 +348,15 @@
                    {},
                    nullptr,
                    true},
+        // The same kind of display lets the program in when its session names the cookie.
+        OddSetting{"ADisplayWhoseCookieTheSessionNames",
+                   {},
+                   true,
+                   nullptr,
+                   {},
+                   nullptr,
+                   true,
+                   true},
         // The fatal cause is named, not a warning before it.
         OddSetting{"EglfsWithoutRuntimeFolder",
                    {"QT_QPA_PLATFORM=eglfs", "-XDG_RUNTIME_DIR"},
